The page pause counts one row for each doorWriteLine call, however many rows the text takes on the caller's screen. A long text that wraps, or one with line ends inside it, scrolls unread rows off the top before the prompt comes. Make doorWriteLine count the rows its text really fills, going by the caller's screen width or 80 columns where none is known. Colour codes and ANSI music must take up no room, and a completely filled row moves the cursor down. The pause should come as soon as the page is full, even partway through a text. With the pause off, the output stays as it is.

doorWriteLine sends the text with its line end to the caller, shows it on the local console, and then runs ++session.lineCount once. When the count equals pageLines() it goes back to 1, and morePrompt runs if session.moreEnabled is 1. So the count is a count of calls, while pageLines() is a number of rows. The two agree only when each text fits on one row.

A text may hold up to 255 characters, which on an 80-column screen is more than three rows. A text may also contain its own "\r\n". Both cases move the caller's screen down further than the count says, and the prompt comes late by the difference. By then the top rows have scrolled away, and preventing that is the purpose of the pause.

Take 24 page rows, 80 columns, the pause on, the cursor in the first column, session.lineCount at 22 and a text of 200 letters. The present lines write all 200 letters and the line end, set the count to 23 and do not prompt, although the screen has gone down three rows. What I want is that letter 80 brings the count to 23 and letter 160 brings it to 24. There the count returns to 1, the first 160 letters go out and the prompt appears. The remaining 40 letters and the line end follow, which leaves the count at 2.

The simplest repair would be to divide the text's size by the width and add the result to the count. That goes wrong as soon as a text carries colour. A text with 76 letters and two sequences like "\x1b[1;33m" is 90 characters long but fills only 76 columns. Division would make two rows of it, while the right answer is one, which is also what the present code counts. So I need a small scanner that walks the characters and knows which of them take a column.

The scanner follows the rules by which the console writes: a bell takes no room, a backspace goes left, a carriage return goes to the first column, a line feed goes down, and anything else is a glyph. A glyph in the last column wraps at once, so a text of exactly 80 letters plus its line end takes two rows. Some terminals at the caller's end probably hold back that wrap until the next glyph. For them the pause comes one row early, which loses nothing, whereas counting too few rows would lose a row on the others.

Escape sequences need a few states. After the escape character and "[", everything up to the final character, which lies between '@' and '~', takes no column. An "M" directly after the bracket starts a music string, which I follow to its closing character 14. If I counted the notes as glyphs, the prompt could land in the middle of the music and be read as part of it. A carriage return or line feed always brings the scanner back to plain text, so an unfinished sequence cannot swallow the line end, and that row is still counted.

Counting alone is not enough, because one call can now pass the page's end in its middle. Prompting after the whole text would still let rows scroll away. Prompting before a text that does not fit would put the prompt in mid-row whenever a doorWrite has already begun that row. So I break the text exactly where the page fills. After a wrap or a "\r\n" the cursor stands in the first column, which is a clean place for the prompt. A row can never end inside a sequence either, so the break never cuts one apart.

Breaking only where a prompt really comes keeps the ordinary case as it is. A text during which no prompt falls goes out in one piece, first to the caller and then to the console, as now. With session.moreEnabled off, the count still goes round to 1 at the page's end, but nothing is split. Since the count still rises by one at a time, the equality test against pageLines() stays right.

The two ways of writing locally need care. With session.localAnsi at 1 the console gets the line including its line end. Otherwise it gets the bare text, and crtWriteLine makes the line end. That second way gives a line end locally even when the text has all 255 characters and the copy for the caller has no room for one. I keep this by remembering the text's own length and calling crtWriteLine only with the last piece. For such a full text the caller's count follows the wraps alone, which is three rows at 80 columns.

The starting column matters when a doorWrite has put a label on the row. I take it from crtWhereX, since the console shows the same text, and reduce it by the caller's width. A column variable of my own would have to follow every routine that moves the cursor, in other files too. The weak spot is a caller whose screen is wider than the console: after a label that has already wrapped locally, the starting column is too small until the next line end.

The width comes from session.caller.screenColumns, which stands beside the screenLines field that pageLines() already uses. A host that does not supply it leaves it at 0, so 80 must be the fallback. I also treat anything under 20 as unusable, because a stray small value would otherwise bring a prompt after almost every few letters.

doorWrite stays out of the count. Its callers also draw with it at positions set by doorGoto, for example in windows and menus, and a frame drawn up to the last column would be taken for scrolling text. A comment there should say so. What morePrompt leaves on the caller's screen also gains some weight, because a short remainder of a text may now follow it. Whether its backspaces are enough there still has to be checked, but the same question already arises for a short line after a pause.

A test should pin down the 200-letter example with the prompt after letter 160, and the coloured 76-letter text counting one row. It should also cover "a\r\nb" counting two rows, exactly 80 letters counting two, and a width of 40 giving twice the wraps. With the pause off, the caller's bytes must be the text and its line end without interruption. A 255-character text without the ANSI interpreter must still end its line on the console, and a run of short lines must prompt exactly where it does today.

@@ -25,11 +25,85 @@
     text.append(std::string_view(digits + i, sizeof digits - static_cast<std::size_t>(i)));
 }
 
+// The width the page pause wraps long texts at: the caller's screen width where the drop file
+// gives a usable one, else 80 columns.
+unsigned pageColumns() {
+    std::uint8_t columns = session.caller.screenColumns;
+    return columns >= 20 ? columns : 80;
+}
+
 // The row the page pause writes its prompt on: the caller's screen length where the drop file
 // gives one, else the 24 rows a caller's screen has beside the status line.
 std::uint16_t pageLines() {
     std::uint8_t lines = session.caller.screenLines;
     return lines >= 2 ? lines : 24;
+}
+
+// Follows a text over the caller's screen and tells where the screen goes down a row: at a line
+// feed and after a character in the last column. It starts at the console's column, as the
+// console shows what the caller sees. Escape sequences and ANSI music take no column.
+class RowScanner {
+  public:
+    RowScanner()
+        : columns_(pageColumns()), column_(static_cast<unsigned>(crtWhereX() - 1) % columns_) {}
+
+    // True when `c` moves the cursor to the next row.
+    bool endsRow(char c) {
+        if (c == '\r' || c == '\n') { // also ends a sequence left unfinished
+            part_ = Part::Text;
+            if (c == '\r') column_ = 0;
+            return c == '\n';
+        }
+        switch (part_) {
+        case Part::Text:
+            return textEndsRow(c);
+        case Part::AfterEscape:
+            part_ = c == '[' ? Part::AfterBracket : Part::Text;
+            break;
+        case Part::AfterBracket:
+        case Part::Sequence:
+            if (part_ == Part::AfterBracket && c == 'M')
+                part_ = Part::Music;
+            else
+                part_ = c >= '@' && c <= '~' ? Part::Text : Part::Sequence;
+            break;
+        case Part::Music:
+            if (c == 14) part_ = Part::Text;
+            break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Part : std::uint8_t { Text, AfterEscape, AfterBracket, Sequence, Music };
+
+    bool textEndsRow(char c) {
+        if (c == '\x1b') part_ = Part::AfterEscape;
+        if (c == '\b' && column_ > 0) --column_;
+        if (c == '\x1b' || c == '\b' || c == '\a') return false;
+        if (++column_ < columns_) return false;
+        column_ = 0;
+        return true;
+    }
+
+    unsigned columns_;
+    unsigned column_; // from 0
+    Part part_ = Part::Text;
+};
+
+// Writes the characters from `begin` up to `end` of a line to both screens. `length` is the size
+// of the line's text; the line end follows it as far as it fitted. Without the ANSI interpreter
+// the console makes the line end itself, after a full text too.
+void writeLinePart(std::string_view line, std::size_t length, std::size_t begin,
+                   std::size_t end) {
+    std::string_view part = line.substr(begin, end - begin);
+    if (session.localMode == 0) sendToCaller(part);
+    if (session.localAnsi == 1) {
+        doorWriteLocal(part);
+        return;
+    }
+    doorWriteLocal(part.substr(0, length - begin));
+    if (end == line.size()) crtWriteLine();
 }
 } // namespace
 
@@ -51,6 +125,7 @@
         portSendChar(static_cast<std::uint8_t>(c));
 }
 
+// Counts no rows for the page pause: it also draws at fixed positions, where nothing scrolls.
 void doorWrite(std::string_view text) {
     text = text.substr(0, 255); // a text holds 255 characters at most
     if (session.localMode == 0) sendToCaller(text);
@@ -60,18 +135,21 @@
 void doorWriteLine(std::string_view text) {
     // The line end shares the text's capacity of 255: a full text loses it.
     PString<255> line(text);
+    const std::size_t length = line.size();
     line.append("\r\n");
-    if (session.localMode == 0) sendToCaller(line);
-    if (session.localAnsi == 1) {
-        doorWriteLocal(line);
-    } else {
-        doorWriteLocal(PString<255>(text));
-        crtWriteLine();
-    }
-    if (++session.lineCount == pageLines()) {
+    // The line goes out whole, but for a pause: that comes where the page is full.
+    RowScanner scanner;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!scanner.endsRow(line[i])) continue;
+        if (++session.lineCount != pageLines()) continue;
         session.lineCount = 1;
-        if (session.moreEnabled == 1) morePrompt();
-    }
+        if (session.moreEnabled != 1) continue;
+        writeLinePart(line, length, written, i + 1);
+        written = i + 1;
+        morePrompt();
+    }
+    if (written < line.size()) writeLinePart(line, length, written, line.size());
 }
 
 void morePrompt() {
